The battle tests draw every frame they play, although their checks read only the play state. This costs most in the closing-walls test, which plays nine whole rounds of several thousand frames each and makes a full picture and its texts every time. Battle tests should spend their time on the rules alone, with every present check kept and the same rounds played. Because they would then rely on undrawn frames playing the same game, a test should confirm that for a closing round. The closing-order test should also do less work per cell and name the step that repeats one.

The expensive part of these tests is `TheClosingWallsEndEveryRound`. It plays a round for two, three and four players with three seeds each, so nine rounds, and each round has to last at least `kCloseAfterFrames` frames before the test is content. With 4000 frames before the walls start, 300 cells and a wall every 4 frames, the bound comes to 5201 frames a round, which is up to 46809 frames for the whole test.

Each of those frames goes through `PlayFrame` with the game's defaults, so it makes a picture as well as running the rules. The back buffer is 640 by 480, so drawing probably outweighs the rules by a wide margin when the players stand still. The loop also calls `g.Canvas.ClearLog()` every frame, only to throw away the texts that the previous frame logged. Nothing in the test looks at a pixel or a text: it checks `ScreenState`, the frame count, the standing players and `RoundWinner`.

The game already has the means to avoid this. `DrawPictures` turned off makes frames run their rules without a picture, and `Canvas.Drawing` turned off means that texts are neither drawn nor logged. I set both in one small function, `RunWithoutPictures`, because setting only one of them would leave part of the cost in place.

I considered shortening the rounds instead, by setting `RoundFrames` close to `kCloseAfterFrames` before playing. That would save more frames, but `EXPECT_GE(frames, kCloseAfterFrames)` would no longer hold as written, and the test would stop showing that a round really lasts until the walls come. Fewer seeds or player counts would lose cases in the same way. Making each frame cheaper keeps all nine rounds and all of their checks.

The `BattleTest` fixture gets the same setting in its constructor. Its tests play few frames, so the gain there is small, but they too check state rather than pictures, and one rule for the whole battle suite is easier to follow. The constructor still sets `GameMode` and `Battle.Round` as it does now.

In `BattleRoundTest` I move the setup into `StartBattle` and the frame loop into `PlayRound`. `StartBattle` takes the game as a parameter, because the new comparison needs two games started in the same way. It sets `host.clockMs` right before `StartMatch`, as the present loop does, so both games get the same clock value. `PlayRound` keeps the two loop conditions, a screen still at `ssPlay` and fewer frames than the bound, and returns the count that the test checks.

`PlayRound` does not clear the text log. With `Canvas.Drawing` off the log stays empty, so clearing it would be a call without a purpose. The fixture constructor turns drawing off before any test body runs, and `PlayRound` only ever works on the fixture's own `g`, so the log cannot grow over the 5201 possible frames.

Turning the drawing off adds an assumption: that an undrawn frame leaves exactly the state a drawn one does. The game's own comments promise this, but from now on the battle tests lean on it, so I want it checked. If a rule ever began to depend on something done while drawing, the undrawn rounds would keep passing while the game that people play behaved differently.

The new test therefore builds a second `Game` with the same random seed, the same small pictures and the same catalogue, and leaves its drawing on. Both games start a battle of four players from clock value 77 and are compared at once, so a difference in setup is not mistaken for a difference in the frames. They then play in step, and `PlayStateDifference` must return an empty text every 100 frames and once more at the end. I prefer it to comparing hashes because it names the first field that differs, where two unequal hashes would only say that something does.

That test must not bring back the cost I am removing. Both games start with `RoundFrames` at `kCloseAfterFrames - 200`, which is 3800, so they play some quiet frames and then the closing walls. The last of the 300 walls is due about 1200 frames after the closing begins, so the drawn game should need roughly 1400 frames at most, against a possible 46809 drawn frames today. The shortcut is fair here because this test makes no claim about how long a round lasts, only that the two games agree.

The comparison also checks that `g.Canvas.Log()` is empty after the round. That pins the saving itself for the texts: if `Canvas.Drawing` stopped being respected, the rounds would still pass and merely become slower, and this line would show it. I do not check the back buffer in the same way, since what it holds for an undrawn frame is not something these tests need to fix.

`EveryCellOnceRimFirst` is a much smaller loop, but it allocates a tree node for each of the 300 cells only to count the distinct ones. An array of `bool` indexed by `c * kPlayfieldRows + r` holds the same information without allocation, and it is the order in which the battle already stores its pick-ups. The index is safe because the `ASSERT_TRUE` on the ranges of `c` and `r` comes first and ends the test on a cell outside the playfield.

The array also makes a failure clearer. Suppose step 70 returned the cell that step 66 had already given. Today the set ends with 299 entries or fewer, and the only message is that its size is not 300. With the array, the expectation at step 70 fails and prints 70, and the final count fails as well. For a correct order, no cell is marked twice and the count is 300, so the outcome is the same as now.

The includes follow the code. `std::set` and `std::pair` are no longer named here, so their headers give way to those for `std::count`, `std::array`, the fixed-width integers and `std::string`. The second `Game` shares the fixture's host and audio stand-ins, which only supply the clock and take the sounds, so this should not tie the two play states together. No rule, bound, seed or player count changes, and the closing-walls test still expects one player standing and that player as the round's winner.

@@ -1,8 +1,10 @@
 // The battle's rules: chains, the end of a round, the closing arena.
 #include "arena/battle.h"
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "flow/battle_flow.h"
 #include "state/play_state.h"
@@ -11,9 +13,17 @@
 namespace vt::testing {
 namespace {
 
+// The tests here check the play state alone, so their frames make no picture and no text:
+// drawing would take most of the time of the whole rounds below.
+void RunWithoutPictures(Game& g) {
+  g.DrawPictures = false;
+  g.Canvas.Drawing = false;
+}
+
 class BattleTest : public PlayTest {
  protected:
   BattleTest() {
+    RunWithoutPictures(g);
     g.GameMode = Mode::gmBattle;
     g.Battle.Round = 1;
   }
@@ -173,41 +183,60 @@
 }
 
 TEST(BattleClosing, EveryCellOnceRimFirst) {
-  std::set<std::pair<int, int>> cells;
+  std::array<bool, kBattleCells> seen{};  // by cell: column * kPlayfieldRows + row
   for (int n = 0; n < kBattleCells; n++) {
     int c = -1, r = -1;
     ClosingCell(n, c, r);
     ASSERT_TRUE(c >= 0 && c < kPlayfieldColumns && r >= 0 && r < kPlayfieldRows) << n;
-    cells.insert({c, r});
+    bool& cell = seen[static_cast<size_t>(c * kPlayfieldRows + r)];
+    EXPECT_FALSE(cell) << "a cell comes again at step " << n;
+    cell = true;
     // The rim's 66 cells come first.
     const bool rim = c == 0 || r == 0 || c == kPlayfieldColumns - 1 || r == kPlayfieldRows - 1;
     EXPECT_EQ(rim, n < 66) << n;
   }
-  EXPECT_EQ(cells.size(), static_cast<size_t>(kBattleCells));
-}
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kBattleCells);
+}
+
+// Whole rounds of players who never move, thousands of frames each.
+class BattleRoundTest : public GameTest {
+ protected:
+  // The frames within which the closing walls have ended any round.
+  static constexpr int kRoundBound = kCloseAfterFrames + kBattleCells * kWallEvery + 1;
+
+  BattleRoundTest() { RunWithoutPictures(g); }
+
+  // Starts a match of the first `players` slots in `game`, the host's clock at `seed`.
+  void StartBattle(Game& game, int players, uint64_t seed) {
+    host.clockMs = seed;
+    game.GameMode = Mode::gmBattle;
+    for (int p = 0; p < kPlayerSlots; p++)
+      game.PlayerSlot[static_cast<size_t>(p)].Present = p < players;
+    StartMatch(game);
+  }
+
+  // Plays the round of `g` to its end, or to the bound; the frames it took. No text is
+  // logged without pictures, so there is no log to clear between the frames.
+  int PlayRound() {
+    int frames = 0;
+    while (g.ScreenState == Screen::ssPlay && frames < kRoundBound) {
+      PlayFrame(g);
+      frames++;
+    }
+    return frames;
+  }
+};
 
 // Players who never move are ended by the walls: every round, for two to four players and
 // arenas of several seeds, ends within the closing time, with the last one standing the
 // winner.
-class BattleRoundTest : public GameTest {};
-
 TEST_F(BattleRoundTest, TheClosingWallsEndEveryRound) {
-  const int bound = kCloseAfterFrames + kBattleCells * kWallEvery + 1;
   for (int players = 2; players <= 4; players++) {
     for (uint64_t seed : {1u, 77u, 2024u}) {
       SCOPED_TRACE("players " + std::to_string(players) + ", seed " + std::to_string(seed));
-      host.clockMs = seed;
-      g.GameMode = Mode::gmBattle;
-      for (int p = 0; p < kPlayerSlots; p++)
-        g.PlayerSlot[static_cast<size_t>(p)].Present = p < players;
-      StartMatch(g);
+      StartBattle(g, players, seed);
       ASSERT_EQ(g.ScreenState, Screen::ssPlay);
-      int frames = 0;
-      while (g.ScreenState == Screen::ssPlay && frames < bound) {
-        g.Canvas.ClearLog();
-        PlayFrame(g);
-        frames++;
-      }
+      const int frames = PlayRound();
       EXPECT_EQ(g.ScreenState, Screen::ssRoundResult);
       EXPECT_GE(frames, kCloseAfterFrames);
       int last = -1;
@@ -217,5 +246,34 @@
   }
 }
 
+// What the tests above rest on: a round played without pictures is the drawn round, value for
+// value. Both games start shortly before the arena closes, so few frames have to be drawn.
+TEST_F(BattleRoundTest, ARoundWithoutPicturesIsTheSameRound) {
+  Game drawn{host, audio};
+  drawn.Random.Seed(12345);  // as the fixture seeds its own game
+  FillSmallGame(drawn);
+  CreateCatalogue(drawn);
+  for (Game* game : {&g, &drawn}) {
+    StartBattle(*game, 4, 77);
+    ASSERT_EQ(game->ScreenState, Screen::ssPlay);
+    game->Battle.RoundFrames = kCloseAfterFrames - 200;
+  }
+  ASSERT_EQ(PlayStateDifference(g, PlayStateBytes(drawn)), "") << "at the start";
+
+  int frames = 0;
+  while (drawn.ScreenState == Screen::ssPlay && frames < kRoundBound) {
+    drawn.Canvas.ClearLog();
+    PlayFrame(drawn);
+    PlayFrame(g);
+    frames++;
+    if (frames % 100 == 0) {
+      ASSERT_EQ(PlayStateDifference(g, PlayStateBytes(drawn)), "") << "frame " << frames;
+    }
+  }
+  EXPECT_EQ(drawn.ScreenState, Screen::ssRoundResult);
+  EXPECT_EQ(PlayStateDifference(g, PlayStateBytes(drawn)), "") << "at the end";
+  EXPECT_TRUE(g.Canvas.Log().empty()) << "texts were made without pictures";
+}
+
 }  // namespace
 }  // namespace vt::testing
